The top bar of the main screen cuts off names that are too long for it. A pack name wider than its single line loses its ends, and a variation name that needs more than two lines loses whatever falls below the second. The player then cannot read which pack or variation is chosen. Long names should be shown in a smaller size so that they stay whole, down to a smallest size that is still readable; only a name too long even for that size may be clipped. Names that fit today should keep their present size, including after a longer name has been shown.

The top bar has two labels whose text is data: `pack`, for the pack name, and `name`, for the variation name. Both get a fixed rectangle and a fixed font size when the window is built. The pack name gets one line of `CAPTION_LINE` by `TITLE_WIDTH` at `CAPTION_SIZE`. The variation name gets the same width, the height from `titleTop` to the top of the lock row, and `TITLE_SIZE`, with wrapping on.

The platform's `Label` clips text that does not fit its rectangle. The pack label never turns wrapping on, so a wide name stays on one line, and since labels are centred by default it loses both its beginning and its end. The variation label wraps, but its room is limited. `TOP_BAR.top` is 24 and `LOCK_ROW.top` is 192, so `titleTop` is 80 and the rectangle is 112 units high. At a size of 46 that holds two lines and no third.

The existing comment says that a long variation name takes a second line, so the layout foresees long names up to that point and has no answer beyond it. Two things can push a name past it: a longer name in the data, or the fallback family `DejaVu Sans`, which `Label` uses when the default family is not installed and which probably sets the same name wider.

Giving the labels more room is not an option. The variation name already runs down to the lock row, and `TITLE_WIDTH` is the shared width of both labels between the controls at the sides. Wrapping the pack name would push the variation name down into the locks. Cutting the string and adding an ellipsis would make the label's text differ from the name, and `PackLabelController` probably owns that text, so I do not want the scene to rewrite it for good. That leaves the font size.

`SetFitsText` looks tempting, but it does the opposite of what is needed: it makes the rectangle as wide as the text, which would let a long name run over the buttons beside it. What helps is `PreferredSize`, which gives the size of the text on one line as the renderer sets it, including weight and letter spacing.

The size cannot be chosen while the scene is built, because the names arrive later and change with the selection. So I add a small component, `LabelFitter`, to the `PackLabel` object, once for each label. It works in `LateUpdate`, which the engine runs after updates, routines and animations and before the renderer. A name set anywhere in those steps is therefore fitted before that frame is drawn.

Fitting starts from the authored size and goes down by `FIT_STEP`, which is 2, until the text fits or the smallest size is reached. Starting from the authored size on every change matters: a short name that follows a long one returns to its full size instead of inheriting the reduced one. The smallest sizes are 28 for the pack name and 32 for the variation name. Below those, a name would be complete but hard to read, so a name that is still too long is set at the smallest size and clipped as it is now.

For the pack name, the test is whether the whole text fits on one line. For the variation name I have to know how many lines it breaks into, and `PreferredSize` only answers for one line. `LinesOf` therefore builds lines word by word and measures each candidate line. A single word wider than the label counts as not fitting, since no break at a space can help it. Line breaks already in the text start a new line, as they do in `Label`. One function serves both labels, because with a limit of one line any break means that the text does not fit.

Measuring a part of the text means setting it on the label for a moment, because the measure takes a `Label`. This happens inside one `LateUpdate` call, and the full text is set again before the call returns, so neither the renderer nor a later reader sees a fragment. The alternative is a hidden second label that copies family, weight and spacing, which is more to keep in step for no gain.

Take a pack name that is 1.2 times `TITLE_WIDTH` wide at size 34. Under the present lines it stays at 34, and a sixth of its width is clipped. Under the new lines the ratio is about 1.13 at 32, 1.06 at 30 and 0.99 at 28, if widths scale with the size, so it is shown whole at 28. A name of 0.9 times the width passes the first test and stays at 34.

Take a variation name of three words, each 0.6 of the width at size 46, with spaces of 0.02. Two words together need 1.22 of the width, so today each word takes its own line and the third is clipped. With the fitter, a pair still needs slightly more than the full width at 38, but about 0.95 of it at 36. The name then takes two lines at 36, and those are lower than two lines at 46, so they stay above the lock row.

Measuring on every frame would be wasteful, so the fitter remembers the text it fitted last. The text alone is not a sufficient key, though. Labels are measured by an estimate until the frame renderer provides its own measure, and that happens when it first draws, which is after the first `LateUpdate`. The fitter therefore also remembers which `TextMeasure` it used and fits again when that changes. On the very first frame the size may still rest on the estimate, and the next frame corrects it.

The word splitting breaks at whitespace only. If the renderer also breaks after a hyphen, the fitter may count one line more than is drawn and pick a slightly smaller size than necessary. That errs towards a readable name, so I accept it. An empty name needs no lines, so it simply keeps the authored size. The comment about the second line has to mention the smaller size as well, because the second line is no longer the last resort.

Tests should build the scene, set the two label texts and tick the engine. A short name keeps 34 and 46. A pack name somewhat too wide ends between 28 and 34 with `PreferredSize().x` no larger than the label's width. An extremely long name stops at the smallest size. After each case `Text()` must equal exactly what was set, and a short name set after a long one must return to the authored size. One more case should install a wider `TextMeasure` after the first tick and check that an unchanged name is fitted again.

@@ -13,10 +13,12 @@
 #include "platform/canvas.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tamboro {
@@ -28,8 +30,12 @@
 
 // Type, in layout units (reference pixels).
 constexpr float TITLE_SIZE = 46.0f;
+constexpr float TITLE_MIN_SIZE = 32.0f; // the smallest a long variation name is set in
+constexpr int TITLE_LINES = 2;          // what fits between the pack name and the lock row
 constexpr float CAPTION_LINE = 44.0f;
 constexpr float CAPTION_SIZE = 34.0f;
+constexpr float CAPTION_MIN_SIZE = 28.0f; // the smallest a long pack name is set in
+constexpr float FIT_STEP = 2.0f;          // between the sizes tried for a long name
 constexpr float CAPTION_TRACKING = 0.08f;
 constexpr float ACTION_LABEL_SIZE = 56.0f;
 constexpr float SECONDARY_LABEL_SIZE = 44.0f;
@@ -240,6 +246,104 @@
     return label;
 }
 
+/// Keeps a label's text inside its rectangle: when the text changes, the label takes the
+/// first size, from `largestSize` down to `smallestSize`, at which the text breaks into at
+/// most `lines` lines of `width`. A text too long even for the smallest size is set in
+/// that size, and the label clips it.
+class LabelFitter : public platform::Component {
+public:
+    platform::Engine* engine = nullptr; // the label's engine, for its text measure
+    platform::Ref<platform::Label> label;
+    float width = 0.0f;
+    int lines = 1;
+    float largestSize = 0.0f;
+    float smallestSize = 0.0f;
+
+protected:
+    /// Runs after everything that may set the text and before the frame is drawn.
+    void LateUpdate() override {
+        platform::Label* target = label.Get();
+        if (target == nullptr) {
+            return;
+        }
+        // Labels are measured by an estimate until the renderer gives its measure, so a
+        // new measure calls for a new fit as a new text does.
+        const auto measure = engine->Service<platform::TextMeasurement>().measure.lock();
+        if (fittedText_ == target->Text() && fittedMeasure_ == measure.get()) {
+            return;
+        }
+        Fit(*target);
+        fittedText_ = target->Text();
+        fittedMeasure_ = measure.get();
+    }
+
+private:
+    void Fit(platform::Label& target) const {
+        const std::string text = target.Text();
+        float size = largestSize;
+        target.SetFontSize(size);
+        while (size > smallestSize && !Fits(target, text)) {
+            size = std::max(size - FIT_STEP, smallestSize);
+            target.SetFontSize(size);
+        }
+        // Measuring has left a part of the text in the label.
+        target.SetText(text);
+    }
+
+    /// Whether `text` takes at most `lines` lines at the label's current size.
+    bool Fits(platform::Label& target, const std::string& text) const {
+        int used = 0;
+        std::istringstream paragraphs(text);
+        for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+            used += LinesOf(target, paragraph);
+        }
+        return used <= lines;
+    }
+
+    /// The lines `paragraph` takes when it breaks at its spaces; more than `lines` when one
+    /// of its words is wider than a line.
+    int LinesOf(platform::Label& target, const std::string& paragraph) const {
+        int used = 1;
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            if (WidthOf(target, word) > width) {
+                return lines + 1;
+            }
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (WidthOf(target, longer) <= width) {
+                line = longer;
+            } else {
+                ++used;
+                line = word;
+            }
+        }
+        return used;
+    }
+
+    /// The width of `text` on one line in the label's type. Leaves `text` in the label.
+    static float WidthOf(platform::Label& target, const std::string& text) {
+        target.SetText(text);
+        return target.PreferredSize().x;
+    }
+
+    std::optional<std::string> fittedText_;
+    const platform::TextMeasure* fittedMeasure_ = nullptr;
+};
+
+/// Keeps the text of `label` within `lines` lines of `width`. The label's present size is
+/// the largest it takes; the fitter lives on `owner`.
+void KeepFitted(SceneObject& owner, platform::Label& label, float width, int lines,
+                float smallestSize) {
+    auto& fitter = owner.AddComponent<LabelFitter>();
+    fitter.engine = &owner.GetEngine();
+    fitter.label = label.SelfRef<platform::Label>();
+    fitter.width = width;
+    fitter.lines = lines;
+    fitter.largestSize = label.FontSize();
+    fitter.smallestSize = smallestSize;
+}
+
 struct MainWindow {
     MainSceneActivator& activator;
     platform::Ref<MainSceneActivator> self;
@@ -278,13 +382,17 @@
         AddLabel(label, "PackName", {TITLE_LEFT, TOP_BAR.top + 12.0f}, {TITLE_WIDTH, CAPTION_LINE},
                  CAPTION_SIZE, platform::FontWeight::Medium, window.palette.black80);
     pack.SetLetterSpacing(CAPTION_TRACKING);
-    // A long variation name takes a second line, down to the lock row.
+    // The pack name has one line only; a long one is set smaller.
+    KeepFitted(label, pack, TITLE_WIDTH, 1, CAPTION_MIN_SIZE);
+    // A long variation name takes a second line, down to the lock row, and a smaller size
+    // when two lines do not hold it.
     const float titleTop = TOP_BAR.top + 12.0f + CAPTION_LINE;
     platform::Label& name = AddLabel(label, "VariationName", {TITLE_LEFT, titleTop},
                                      {TITLE_WIDTH, LOCK_ROW.top - titleTop}, TITLE_SIZE,
                                      platform::FontWeight::SemiBold, window.palette.black);
     name.SetWraps(true);
     name.SetAlignment(platform::HorizontalAlignment::Centre, platform::VerticalAlignment::Top);
+    KeepFitted(label, name, TITLE_WIDTH, TITLE_LINES, TITLE_MIN_SIZE);
     labels.packName = pack.SelfRef<platform::Label>();
     labels.variationName = name.SelfRef<platform::Label>();
     window.activator.packLabelController = labels.SelfRef<PackLabelController>();
